In the QuakeML reader, origins, magnitudes and moment tensors are all read into a record that holds exactly three values. A magnitude has to ask for two dummy child names, and half of a moment tensor comes back through a class member instead of the result. Origins and magnitudes also repeat the same bookkeeping for their preferred ID and size limit. Give each kind of element a result of its own size, and keep the limit and the choice of preferred, else first, in one place. Imported records must stay exactly as they are.

The reader has one function, readDescribed, for three kinds of element: an origin with latitude, longitude and depth, a magnitude with mag alone, and a tensor with six components. Its result type, Described, always holds three values, so only the origin fits it. I want the size of the result to follow from the element that is being read.

The magnitude shows the mismatch first. readEvent asks for the names mag, "-" and "-", where the two dashes are there only to fill the array. They are harmless, because "-" is not a legal XML element name and so matches nothing. Still, a reader of the code has to work that out, and every stored magnitude carries two values that can only be NaN.

The tensor is the worse case. Its first three components come back in the result, and the other three go into the member extra_, which readFocalMechanism picks up straight after the call. This works today only because nothing runs between the call and the use. Every call of readDescribed fills extra_ with NaN again, including the calls for origins and magnitudes, so another readDescribed call placed in between would silently lose Mrt, Mrp and Mtp. A function should not hand back half of its answer that way.

The simplest cure is to make Described and readDescribed templates over the number of values. The caller writes readDescribed<6> with six names and gets six values in the same order. I considered keeping three values and calling the function twice for a tensor, but the XML is a stream, and the first call already consumes the element. A std::vector of values would also work, but it allocates for each element and loses the size, which is known at every call. With the template, the tensor test becomes a single all_of over t.values, and the assignment to mechanism.tensor needs no rearranging, since both are arrays of six doubles.

Once Described has a size, the two vectors in Event have different element types, and the lambda in endEvent that picks the preferred one no longer fits both. I could make that lambda generic, but the same pair of concerns is also spread over readEvent: each kind has its own preferred ID string and its own comparison with kPendingMechanisms. I therefore put the ID, the vector, the limit and the choice into a small template, Candidates, with add and chosen. Event then holds one Candidates<3> for origins and one Candidates<1> for magnitudes. The focal mechanisms keep their own handling in Event, because what they keep depends on whether the preferred ID is already known, which is a different rule.

Take an event with a magnitude whose mag value is 6.9. Under the present lines its values are 6.9, NaN and NaN, and record.place.magnitude takes values[0], which is 6.9. Under the new lines the array holds 6.9 alone, and values[0] is again 6.9. For a tensor that lacks Mtp, the present code leaves extra_[2] as NaN, so the second all_of fails and no tensor is set. In the new code values[5] is NaN, the single all_of fails, and again no tensor is set.

The choice has some edges that I must preserve. If an event has origins with IDs "a" and "b" and its preferredOriginID is "b", the loop returns "b", wherever that ID stands among the event's children, because the choice is made in endEvent. If the preferred ID is empty or names none of those kept, the first one is returned, and with none kept the result is nullptr and the place fields are left alone. An element beyond kPendingMechanisms is still read to its end and then dropped, since the argument of add is evaluated before the size is checked.

Inside readDescribed I keep the loop without an early exit and the same comparison of xml_.name() with each name. A child that appears twice still overwrites the earlier value when the later one is readable, and an unknown child is still skipped. The publicID attribute is still read for a tensor as well, so the checks that attribute makes apply there as before.

Nothing outside this file has to change. The program reaches this code through readQuakeMl, whose signature I leave alone, and the templates are internal to the file. The depth is still divided by 1000 in endEvent.

A test should pin down the parts that the new types touch. One document could list two origins and two magnitudes, with the preferred IDs naming the second of each, and check latitude, longitude, depth and magnitude in the record. Another could drop the preferred IDs and expect the first ones. For the tensor, six distinct component values show that the order Mrr, Mtt, Mpp, Mrt, Mrp, Mtp is kept, and a document without Mtp shows that the record then has no tensor.

@@ -74,10 +74,31 @@
   std::optional<std::array<double, 6>> tensor;  // momentTensor/tensor, N m
 };
 
-// An origin or a magnitude: its id and the values read (NaN when absent).
+// An origin, a magnitude or a tensor: its id and the N values read (NaN
+// when absent).
+template <std::size_t N>
 struct Described {
   std::string id;
-  std::array<double, 3> values{};
+  std::array<double, N> values{};
+};
+
+// An event's origins or magnitudes, at most kPendingMechanisms of them, and
+// the id of the preferred one.
+template <std::size_t N>
+struct Candidates {
+  std::string preferredId;
+  std::vector<Described<N>> kept;
+
+  void add(Described<N>&& candidate) {
+    if (kept.size() < kPendingMechanisms) kept.push_back(std::move(candidate));
+  }
+
+  // The preferred one, else the first; nullptr when there is none.
+  const Described<N>* chosen() const {
+    for (const Described<N>& d : kept)
+      if (!preferredId.empty() && d.id == preferredId) return &d;
+    return kept.empty() ? nullptr : &kept.front();
+  }
 };
 
 // What the choice of an event's mechanism needs, kept as the event is read.
@@ -113,9 +134,8 @@
     pending.shrink_to_fit();
   }
 
-  std::string preferredOrigin, preferredMagnitude;
-  std::vector<Described> origins;     // latitude, longitude, depth (m)
-  std::vector<Described> magnitudes;  // mag
+  Candidates<3> origins;     // latitude, longitude, depth (m)
+  Candidates<1> magnitudes;  // mag
 };
 
 class QuakeMlReader {
@@ -236,15 +256,13 @@
       if (xml_.name() == u"preferredFocalMechanismID") {
         event.namePreferred(elementText());
       } else if (xml_.name() == u"preferredOriginID") {
-        event.preferredOrigin = elementText();
+        event.origins.preferredId = elementText();
       } else if (xml_.name() == u"preferredMagnitudeID") {
-        event.preferredMagnitude = elementText();
+        event.magnitudes.preferredId = elementText();
       } else if (xml_.name() == u"origin") {
-        Described origin = readDescribed({u"latitude", u"longitude", u"depth"});
-        if (event.origins.size() < kPendingMechanisms) event.origins.push_back(std::move(origin));
+        event.origins.add(readDescribed<3>({u"latitude", u"longitude", u"depth"}));
       } else if (xml_.name() == u"magnitude") {
-        Described magnitude = readDescribed({u"mag", u"-", u"-"});
-        if (event.magnitudes.size() < kPendingMechanisms) event.magnitudes.push_back(std::move(magnitude));
+        event.magnitudes.add(readDescribed<1>({u"mag"}));
       } else if (xml_.name() == u"focalMechanism") {
         event.add(readFocalMechanism());
       } else {
@@ -274,11 +292,9 @@
       } else if (xml_.name() == u"momentTensor") {
         while (nextStartElement()) {
           if (xml_.name() == u"tensor") {
-            const Described t = readDescribed({u"Mrr", u"Mtt", u"Mpp"}, {u"Mrt", u"Mrp", u"Mtp"});
-            if (std::all_of(t.values.begin(), t.values.end(), [](double v) { return std::isfinite(v); }) &&
-                std::all_of(extra_.begin(), extra_.end(), [](double v) { return std::isfinite(v); }))
-              mechanism.tensor = std::array<double, 6>{t.values[0], t.values[1], t.values[2],
-                                                       extra_[0], extra_[1], extra_[2]};
+            const Described<6> t = readDescribed<6>({u"Mrr", u"Mtt", u"Mpp", u"Mrt", u"Mrp", u"Mtp"});
+            if (std::all_of(t.values.begin(), t.values.end(), [](double v) { return std::isfinite(v); }))
+              mechanism.tensor = t.values;
           } else {
             skipElement();
           }
@@ -290,20 +306,17 @@
     return mechanism;
   }
 
-  // The values of up to six RealQuantity children named in `first` (into
-  // the result) and `second` (into extra_), NaN where absent or unreadable;
-  // the publicID attribute.
-  Described readDescribed(std::array<std::u16string_view, 3> first, std::array<std::u16string_view, 3> second = {}) {
-    Described out;
+  // The values of the RealQuantity children named in `names`, in that
+  // order, NaN where absent or unreadable; the publicID attribute.
+  template <std::size_t N>
+  Described<N> readDescribed(const std::array<std::u16string_view, N>& names) {
+    Described<N> out;
     out.id = attribute("publicID");
     out.values.fill(std::numeric_limits<double>::quiet_NaN());
-    extra_.fill(std::numeric_limits<double>::quiet_NaN());
     while (nextStartElement()) {
       double* into = nullptr;
-      for (std::size_t k = 0; k < 3; ++k) {
-        if (xml_.name() == first[k]) into = &out.values[k];
-        if (!second[k].empty() && xml_.name() == second[k]) into = &extra_[k];
-      }
+      for (std::size_t k = 0; k < N; ++k)
+        if (xml_.name() == names[k]) into = &out.values[k];
       if (into == nullptr) {
         skipElement();
         continue;
@@ -388,17 +401,12 @@
     }
     FocalRecord record{dipDirectionFromStrike(values[0]), values[1], values[2]};
     record.tensor = chosen->tensor;
-    const auto preferred = [](const std::vector<Described>& all, const std::string& id) -> const Described* {
-      for (const Described& d : all)
-        if (!id.empty() && d.id == id) return &d;
-      return all.empty() ? nullptr : &all.front();
-    };
-    if (const Described* origin = preferred(event.origins, event.preferredOrigin)) {
+    if (const Described<3>* origin = event.origins.chosen()) {
       record.place.latitude = origin->values[0];
       record.place.longitude = origin->values[1];
       record.place.depth = origin->values[2] / 1000;  // metres in QuakeML
     }
-    if (const Described* magnitude = preferred(event.magnitudes, event.preferredMagnitude))
+    if (const Described<1>* magnitude = event.magnitudes.chosen())
       record.place.magnitude = magnitude->values[0];
     sink_(record);
     ++tally_.written;
@@ -422,7 +430,6 @@
   bool ended_ = false;  // the stream gave all it holds
   int depth_ = 0;
   ImportTally tally_;
-  std::array<double, 3> extra_{};
 };
 
 }  // namespace
